A value containing a string that is not valid UTF-8 makes RemoteStore writes, conditional writes and queries throw a JSON library exception, although these calls are meant to report failure through StoreStatus. SignInDevice throws in the same way for such a device id or secret, and also when the server's expiresIn is, say, a string. Text that cannot be sent should come back as an ordinary failure that names the cause, with nothing sent. An expiresIn that is not a number should count as absent, and a large one should arrive unshortened.

The store methods here have one way to say that something went wrong: they return a StoreStatus whose error is not empty. SignInDevice has the same habit with its result, where ok stays false and error holds the reason. Callers are written against that, and the class header promises that failures fault the operation. An exception is a second way out that this contract does not mention.

That second way out exists today. Update, CompareAndSet, Query and SignInDevice all turn values into request text with dump(). With its default settings, nlohmann's dump() is strict about strings: when a string or an object key is not valid UTF-8, it throws json::type_error. None of the places that call dump() catches it, so the exception leaves the store method and reaches whatever thread made the call. According to Store.h that is the database worker, and an exception there probably does far more harm than one failed write.

It is easy for such a string to get in. A json value accepts any std::string without looking at its bytes, so the problem only shows at the moment of dumping. Store.h lists what normalised values guarantee, namely no nulls inside, no arrays, no empty objects and valid keys, and it says nothing about the encoding of string values. An earlier layer may check this, but the store cannot rely on a promise that its own interface does not make.

Take a single write of the string consisting of "caf" followed by the byte 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. Under the present lines, writes[0].value.dump() throws while the arguments of Send are being prepared, so nothing is sent, but no status is returned either. Under the new lines, Update returns a failure reading "the write holds text that is not valid UTF-8", and still nothing is sent. The same word "café" in proper UTF-8 produces the same text as before and goes out as a PUT.

I put the conversion into one small helper in the anonymous namespace, JsonText, which returns a StoreStatus and writes the text to an output argument. It catches only json::type_error, because that is what dump() throws for bad encoding; running out of memory is a different matter and should not be disguised as an encoding fault. The helper takes a word for the operation, so the message says whether a write, a query or a sign-in was at fault. SignInDevice can use it as well by copying the error text into its own result.

The library offers another way that needs no try block: dump() accepts an error handler that replaces or drops the bad bytes. I reject it. The server would then keep a value different from the one the caller handed over, and the write would still be reported as done. Conditional writes would suffer too, since their tag is computed from the value, and a silently altered value is exactly what such tags are meant to expose. Refusing the value is the honest answer. Wrapping each whole method in a try block would also work, but it would hide which step failed and might swallow errors that have nothing to do with encoding.

In Update the two branches differ in what they dump. The single write dumps only its value, because the path goes into the URL. The multi-path write dumps an object whose keys are the paths, so a bad byte in a path is caught there as well as one in a value. One bad entry refuses the whole group, which fits the rule in Store.h that each write call is atomic. For a null value the helper simply yields "null", which is never sent because that case becomes a DELETE.

CompareAndSet sets swapped to false first and converts the new value before it sends anything, so a refused value leaves swapped false and returns a failure. That matters, because Ok with swapped false means a competing write, and the transaction loop would retry a value that can never be sent. I leave ValueTag(expected) as it is. The expected value is one that was read from the server, and json::parse does not accept invalid UTF-8, so it should not carry such bytes.

Query has up to three pieces of text: the order, the lower bound and the upper bound. Each goes through the helper before it is percent-encoded, and the first failure ends the call. A string bound is the likeliest culprit, for example one taken from a search field. The caller's output list has already been cleared by then, so it is empty on this failure. The parameters keep their names and their sequence, so the request for a valid query is the same as today.

SignInDevice has a related fault on the receiving side. It reads the lifetime with a.value("expiresIn", 0), and value() throws when the member exists but cannot be converted, for example when it is the string "3600" or null. The answer has already passed the checks for uid and token at that point, so a perfectly good sign-in ends in an exception. I read the member only if it is a number and otherwise leave expiresIn at 0, which is what a missing member gives today.

The same expression has a quieter flaw. The default 0 is an int, so the result is an int as well, even though the field is int64_t. With a 32-bit int, an answer of 3000000000 arrives as -1294967296; read as int64_t it arrives as 3000000000. An ordinary 3600 gives 3600 either way. A boolean, which the library converts to 1 or 0 today, now counts as absent, and I think that is right for a lifetime.

Tests should pin down that a bad string in a single write, in one entry of a multi-path write, in a conditional write and in a query bound each gives a failed status that mentions UTF-8, and that swapped is false in the conditional case. These checks need no server, since the failure comes before any request. A sign-in with a bad device id should return ok false with a message. The expiresIn cases need a small server that answers with a string, with null and with 3000000000. The existing tests with valid text should be unaffected, because the text sent for them does not change.

@@ -5,6 +5,9 @@
  * mutex; a second mutex guards the table of streams. Query answers are evaluated once more locally
  * to put the children in order. SignInDevice stands apart and obtains a token with a client of its
  * own.
+ *
+ * Text that is not valid UTF-8 has no JSON form. JsonText finds it before a request is made, and the
+ * operation fails with a message like any other; no exception of the JSON library is let out for it.
  */
 #include "platform/db/RemoteStore.h"
 
@@ -25,6 +28,18 @@
   json j = json::parse(body, nullptr, false);
   if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"];
   return body.substr(0, 200);
+}
+
+// Puts the JSON text of `value` into `out`. dump() throws when a string or a key is not valid UTF-8;
+// that becomes a failure here. Replacing the bad bytes instead would store a value other than the
+// caller's and report it as written. `what` names the operation in the message.
+StoreStatus JsonText(const json& value, const char* what, std::string& out) {
+  try {
+    out = value.dump();
+  } catch (const json::type_error&) {
+    return StoreStatus::Fail(std::string("the ") + what + " holds text that is not valid UTF-8");
+  }
+  return StoreStatus::Ok();
 }
 
 std::unique_ptr<httplib::Client> MakeClient(const std::string& url) {
@@ -156,15 +171,22 @@
 StoreStatus RemoteStore::Update(const std::vector<StoreWrite>& writes) {
   if (writes.empty()) return StoreStatus::Ok();
   Reply r;
+  std::string text;
   if (writes.size() == 1) {
-    r = writes[0].value.is_null() ? Send("DELETE", UrlFor(writes[0].path), {}, {})
-                                  : Send("PUT", UrlFor(writes[0].path), writes[0].value.dump(), {});
+    const StoreWrite& w = writes[0];
+    StoreStatus s = JsonText(w.value, "write", text);
+    if (!s.ok()) return s;
+    r = w.value.is_null() ? Send("DELETE", UrlFor(w.path), {}, {})
+                          : Send("PUT", UrlFor(w.path), text, {});
   } else {
     // Several writes become one PATCH at the root with full paths as keys, so they reach the
     // server together; a null value stays in the body.
     json body = json::object();
     for (const StoreWrite& w : writes) body[w.path] = w.value;
-    r = Send("PATCH", UrlFor(""), body.dump(), {});
+    // One bad value or path refuses them all, as the call is atomic.
+    StoreStatus s = JsonText(body, "write", text);
+    if (!s.ok()) return s;
+    r = Send("PATCH", UrlFor(""), text, {});
   }
   if (r.status != 200) return Failed("write", r);
   return StoreStatus::Ok();
@@ -173,11 +195,15 @@
 StoreStatus RemoteStore::CompareAndSet(const std::string& path, const json& expected, const json& value,
                                        bool& swapped) {
   swapped = false;
+  // A value that cannot be sent must fail: Ok with swapped false would have the caller try again.
+  std::string text;
+  StoreStatus s = JsonText(value, "write", text);
+  if (!s.ok()) return s;
   // The tag is computed from `expected`, so it must equal the one the server computes for the same
   // value. A 412 is no failure: the call returns Ok with swapped false, which tells the caller of
   // the conflict.
   Reply r = value.is_null() ? Send("DELETE", UrlFor(path), {}, ValueTag(expected))
-                            : Send("PUT", UrlFor(path), value.dump(), ValueTag(expected));
+                            : Send("PUT", UrlFor(path), text, ValueTag(expected));
   if (r.status == 412) return StoreStatus::Ok();
   if (r.status != 200) return Failed("write", r);
   swapped = true;
@@ -188,10 +214,21 @@
   out.clear();
   // Each value is sent as JSON text and then percent-encoded: rankPoint travels as
   // %22rankPoint%22, and a string bound "5" stays distinct from the number 5.
-  std::string q =
-      "orderBy=" + Encode(json(spec.order == QuerySpec::Order::Key ? "$key" : spec.childPath).dump(), false);
-  if (spec.startAt) q += "&startAt=" + Encode(spec.startAt->dump(), false);
-  if (spec.endAt) q += "&endAt=" + Encode(spec.endAt->dump(), false);
+  std::string text;
+  StoreStatus s =
+      JsonText(json(spec.order == QuerySpec::Order::Key ? "$key" : spec.childPath), "query", text);
+  if (!s.ok()) return s;
+  std::string q = "orderBy=" + Encode(text, false);
+  if (spec.startAt) {
+    s = JsonText(*spec.startAt, "query", text);
+    if (!s.ok()) return s;
+    q += "&startAt=" + Encode(text, false);
+  }
+  if (spec.endAt) {
+    s = JsonText(*spec.endAt, "query", text);
+    if (!s.ok()) return s;
+    q += "&endAt=" + Encode(text, false);
+  }
   if (spec.limitToFirst) q += "&limitToFirst=" + std::to_string(*spec.limitToFirst);
   if (spec.limitToLast) q += "&limitToLast=" + std::to_string(*spec.limitToLast);
   Reply r = Send("GET", UrlFor(path), {}, {}, q);
@@ -208,7 +245,13 @@
   DeviceSignInResult out;
   auto c = MakeClient(serverUrl);
   json body{{"deviceId", deviceId}, {"secret", secret}};
-  auto r = c->Post("/v1/auth/device", body.dump(), "application/json");
+  std::string text;
+  StoreStatus s = JsonText(body, "sign-in", text);
+  if (!s.ok()) {
+    out.error = s.error;
+    return out;
+  }
+  auto r = c->Post("/v1/auth/device", text, "application/json");
   if (!r) {
     out.error = "cannot reach the server at " + serverUrl + " (" + httplib::to_string(r.error()) + ")";
     return out;
@@ -224,7 +267,11 @@
   out.ok = true;
   out.uid = a["uid"];
   out.token = a["token"];
-  out.expiresIn = a.value("expiresIn", 0);
+  // Read only when it is a number: value() would throw for a string or null and lose a good
+  // sign-in. Anything else counts as absent and leaves 0.
+  if (a.contains("expiresIn") && a["expiresIn"].is_number()) {
+    out.expiresIn = a["expiresIn"].get<int64_t>();
+  }
   return out;
 }
 
